The autopilot's forecast assumes that a stick position is held for the whole look-ahead. A gap that can only be reached by moving one way and then another therefore counts as dangerous. In a dense pattern the ship flies the least bad straight line into a shot, or spends a bomb it does not need.

When no stick position can be held safely, the autopilot should also weigh moves that change direction once on the way, and be able to carry such a move through over the following frames. It should not bomb as cornered while such a move is safe. Frames with a safe hold should choose as today.

Danger takes one Stick, works out vx and vy once, and applies them for every t from 1 to LOOKAHEAD, which is 16. PlayKeys runs it for the nine entries of Sticks and keeps the cheapest. The autopilot therefore knows nine straight lines and nothing else. A position that is fine for eight frames and then meets a shot gets the same verdict as one that has no way out at all, although the stick is free to change in any frame.

In open space this hardly matters, because the choice is made again every frame and some straight line is usually clear. It matters when all nine lines meet something within 16 frames. The ship then follows the line with the least danger, and it has no evidence that a way out exists further along. It may find one by luck when the next frame is evaluated, or it may already have passed the point where turning would have helped.

Take a frame where holding up meets one shot at t = 10 and the other eight positions each meet one at t = 6. The weight is LOOKAHEAD + 1 - t, so up has danger 7 and the others have 11. Let the next centre for up be (200, 236) and the target (120, 240). The distance part is 4 + 0.4 * 80 = 36, plus 1.5 if the last stick was not up. The present cost is 70037.5, and up wins without any sign that it leads somewhere.

Now suppose that eight frames of up followed by right stay clear of everything. With turning moves in the search, that move has danger 0 and costs 37.5. The ship still presses up in this frame, but it does so as the first part of a move that is known to work. If a different first position had the only way out, the ship would press that one instead of up.

I search the turns only after the nine holds have been tried and only when the best cost is at least 10000. Danger is a sum of whole weights of at least 1, each multiplied by 10000, while the distance terms on a 640 by 480 screen stay far below that. A best cost under 10000 therefore means that a safe hold exists, and in that case the result is the one the present loop gives. I give the number the name DANGER_COST, because the cost, the bomb test and the new condition all depend on it.

The obvious alternative is to let turning moves compete with the holds in every frame. That would make the ship bolder: it would fly towards the target into a shot 14 frames away because a later turn happens to avoid it. A safe hold is the sturdier choice, since it does not rely on a second manoeuvre. Searching every time would also cost far more work in frames that are already solved.

Choosing the cheapest single frame is not enough, because the turn has a date. If this frame picks up for eight frames and then right, the matching move in the next frame is up for seven and then right. With fixed turn frames of 4 and 8, that move would not be among the candidates, and the ship could lose the gap it was heading for. I therefore keep the whole move in LastPlan in place of LastStick, and bring its turn one frame nearer at the start of PlayKeys.

In terms of Sticks, that move is {3, 8, 1}. It becomes {3, 7, 1} in the next frame, and after eight frames it is {1, 0, 1}, a plain hold of right. The 1.5 penalty against dithering compares with the stick of this advanced move. When the turn falls due, the second position is the one favoured, not the one just finished. For a move without a turn the advanced stick equals the last stick, so the penalty works as it does now.

Trying a turn after every frame would make the remembered move unnecessary, but the number of forecast frames grows quickly: nine first positions, eight second ones and fifteen turn frames. Two turn frames plus the remembered move cover an early and a late change of direction at a fraction of that. I also run the first part once per position and copy its state for each second position, so the shared frames are not computed again.

That copy needs the forecast's state in one place. Danger keeps it in locals and in a static hit array, which cannot be branched. A Forecast struct holds the corner, the danger, the first collision frame, the hit marks and whether the terrain ended it. The hit marks must travel with the copy, or a threat met before the turn would be counted a second time after it. The terrain flag must travel too, because the present loop stops at the wall and a second part must not carry on from inside it.

Danger never falls as a forecast goes on. The cost of the first part alone is thus a lower bound for all turns made from it, and the search can leave that position as soon as the bound reaches the best cost. This also ends the search for a position once a safe turn has been found for it. The comparison stays strict, so the remembered move, which is tried first, is not displaced by another one of equal cost.

The bomb rule keeps its form: the best cost shows danger and the first collision comes within three frames. Its input changes, because a safe turning move brings the cost below DANGER_COST. In such a frame X is no longer pressed for being cornered, while the crowd rule can still press it. A turn after four frames cannot undo a collision at frame 1, 2 or 3 on its own first part, so a ship that is really trapped still bombs.

A remembered turn must not outlive the situation it was made for. PlayKeys can return early when the player's state is not 1, so I store the advanced stick without its turn before that check. Outside play, AutopilotKeys clears the turn next to ForgetTracks, and ResetAutopilot clears the whole move. The invincible ship that holds on beside a close target still gets danger 0 for all nine positions, so it never reaches the turn search.

A test should pin down three things. With one clear hold among dangerous ones, the keys must equal those of the straight search. With all nine holds blocked and one turning gap, the ship must take the first part, turn in the right frame and not press X for being cornered. After a break in play, no old turn may come back. Nothing here draws a random number, so two runs from the same state must still give the same keys, although a run that meets blocked frames may differ from what the autopilot does today.

@@ -6,7 +6,8 @@
 // In play it picks a point to fly to (a nearby item, else in line with the
 // nearest vulnerable hit box ahead), then tries the nine stick positions held
 // for a short look-ahead against the predicted enemy shots, enemy bodies and
-// terrain, and takes the safest one that gets closest to the point. It keeps
+// terrain, and takes the safest one that gets closest to the point. When none
+// of the nine is safe it also tries moves that turn once on the way. It keeps
 // Z held (the weapons fire while it is held) and taps X when the screen gets
 // crowded or no move is safe. Elsewhere it taps Z to confirm each screen.
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int LOOKAHEAD = 16;          // frames each stick position is held in the forecast
+constexpr int LOOKAHEAD = 16;          // frames the forecast of a move reaches ahead
+constexpr int TurnFrames[] = {4, 8};   // frames after which a move may turn, ascending
+constexpr double DANGER_COST = 10000;  // cost of one point of danger, above any distance
 constexpr double MARGIN = 4;           // pixels kept between the ship's box and danger
 constexpr double THREAT_RANGE = 260;   // only things this close to the ship are forecast
 constexpr double MAX_STEP = 40;        // larger jumps of a slot are a new object, not motion
@@ -46,6 +49,21 @@
     {-1,  1},  // 8 down-left
 };
 
+// A move: one stick position held, or one held for `turn` frames and then
+// another for the rest of the forecast. Positions are indices into Sticks.
+struct Plan {
+    int stick = 0;
+    int turn = 0;                      // frames before the turn, 0: no turn
+    int then = 0;                      // the position after the turn
+};
+
+// The move as it stands one frame later: the turn has come nearer, and once
+// it is due only the second position is left.
+Plan NextFrameOf(Plan plan) {
+    if (plan.turn > 0 && --plan.turn == 0) plan.stick = plan.then;
+    return plan;
+}
+
 // Where each pool slot was one frame earlier, for velocity estimates.
 struct Track {
     double x, y;
@@ -60,7 +78,7 @@
 int EnemyTracksEnd = 0;
 bool Tracking = false;
 HeldKeys LastHeld;
-int LastStick = 0;
+Plan LastPlan;                         // the move chosen last
 
 struct Box {
     double left, top, right, bottom;
@@ -241,46 +259,117 @@
 // A position of the ship's corner kept on the screen.
 double OnScreen(double v, double size, double screen) { return std::min(std::max(v, 0.0), screen - size); }
 
-// Danger of holding one stick position through the look-ahead: earlier
-// collisions weigh more; the frame of the first collision comes back too.
-double Danger(const Stick& stick, double speed, double width, double height, int* first) {
+// The ship as the forecasts move it.
+struct ShipMotion {
+    double speed, width, height;
+};
+
+// A forecast under way: the ship's corner after the frames run so far and
+// what it has met in them.
+struct Forecast {
     double x = Player.x, y = Player.y;
+    double danger = 0;                 // earlier collisions weigh more
+    int first = LOOKAHEAD + 1;         // the frame of the first collision
+    bool walled = false;               // it ended against the terrain
+    bool hit[THREAT_MAX] = {};         // the threats met; each counts once
+};
+
+// Holds one stick position through the frames from..to of a forecast.
+void RunForecast(Forecast& f, const Stick& stick, const ShipMotion& motion, int from, int to) {
+    if (f.walled) return;
     double step_x = ScrollState.active ? ScrollState.step_x : 0;
     double step_y = ScrollState.active ? ScrollState.step_y : 0;
     double vx, vy;
-    StickVelocity(stick, speed, &vx, &vy);
-    double danger = 0;
-    *first = LOOKAHEAD + 1;
-    static bool hit[THREAT_MAX];
-    for (int i = 0; i < ThreatCount; i++) hit[i] = false;
-    for (int t = 1; t <= LOOKAHEAD; t++) {
-        x = OnScreen(x + vx, width, 640);
-        y = OnScreen(y + vy, height, 480);
-        Box ship = ShipBoxAt(x, y);
+    StickVelocity(stick, motion.speed, &vx, &vy);
+    for (int t = from; t <= to; t++) {
+        f.x = OnScreen(f.x + vx, motion.width, 640);
+        f.y = OnScreen(f.y + vy, motion.height, 480);
+        Box ship = ShipBoxAt(f.x, f.y);
         double weight = LOOKAHEAD + 1 - t;
         for (int i = 0; i < ThreatCount; i++) {
-            if (hit[i]) continue;
+            if (f.hit[i]) continue;
             const Threat& th = Threats[i];
             Box b = {th.box.left + th.vx * t, th.box.top + th.vy * t, th.box.right + th.vx * t,
                      th.box.bottom + th.vy * t};
             if (Overlaps(ship, b)) {
-                hit[i] = true;
-                danger += weight;
-                *first = std::min(*first, t);
+                f.hit[i] = true;
+                f.danger += weight;
+                f.first = std::min(f.first, t);
             }
         }
         if (TerrainAt(ship, step_x * t, step_y * t)) {
-            danger += weight * 2;
-            *first = std::min(*first, t);
+            f.danger += weight * 2;
+            f.first = std::min(f.first, t);
+            f.walled = true;
             break;  // the forecast ends against the wall
         }
     }
-    return danger;
+}
+
+// The forecast of a whole move.
+Forecast ForecastPlan(const Plan& plan, const ShipMotion& motion) {
+    Forecast f;
+    RunForecast(f, Sticks[plan.stick], motion, 1, plan.turn ? plan.turn : LOOKAHEAD);
+    if (plan.turn) RunForecast(f, Sticks[plan.then], motion, plan.turn + 1, LOOKAHEAD);
+    return f;
+}
+
+// Cost of a move: its danger before all else, then how far from the target
+// its first frame leaves the ship's centre.
+double PlanCost(const Plan& plan, double danger, const ShipMotion& motion, const Target& target,
+                int last_stick) {
+    double vx, vy;
+    StickVelocity(Sticks[plan.stick], motion.speed, &vx, &vy);
+    double nx = OnScreen(Player.x + vx, motion.width, 640) + motion.width / 2;
+    double ny = OnScreen(Player.y + vy, motion.height, 480) + motion.height / 2;
+    double cost = danger * DANGER_COST + std::fabs(ny - target.y) + 0.4 * std::fabs(nx - target.x);
+    if (plan.stick != last_stick) cost += 1.5;  // no dithering between two near-equal moves
+    return cost;
+}
+
+// The cheapest move found so far.
+struct Choice {
+    Plan plan;
+    double cost = 1e300;
+    int first = 0;                     // the frame of its first collision
+};
+
+void Consider(Choice& best, const Plan& plan, double cost, int first) {
+    if (cost < best.cost) best = {plan, cost, first};
+}
+
+// Tries the moves that turn once: the one under way from the last frame
+// first, then the turns after each of TurnFrames.
+void TryTurns(Choice& best, const ShipMotion& motion, const Target& target, const Plan& kept) {
+    if (kept.turn) {
+        const Forecast f = ForecastPlan(kept, motion);
+        Consider(best, kept, PlanCost(kept, f.danger, motion, target, kept.stick), f.first);
+    }
+    for (int m = 0; m < 9; m++) {
+        Forecast leg;  // the part before the turn, shared by all second positions
+        int from = 1;
+        for (int turn : TurnFrames) {
+            RunForecast(leg, Sticks[m], motion, from, turn);
+            from = turn + 1;
+            // No turn takes back what was met before it.
+            if (leg.walled || PlanCost(Plan{m}, leg.danger, motion, target, kept.stick) >= best.cost) break;
+            for (int n = 0; n < 9; n++) {
+                if (n == m) continue;
+                const Plan plan = {m, turn, n};
+                Forecast f = leg;
+                RunForecast(f, Sticks[n], motion, turn + 1, LOOKAHEAD);
+                Consider(best, plan, PlanCost(plan, f.danger, motion, target, kept.stick), f.first);
+            }
+        }
+    }
 }
 
 HeldKeys PlayKeys() {
     HeldKeys held;
     held.keys |= 1u << SK_Z;
+    // The turn lives on only if this frame chooses the move again.
+    const Plan kept = NextFrameOf(LastPlan);
+    LastPlan = Plan{kept.stick};
     double speed = Player.speed;
     double width = Player.width, height = Player.height;
     double sx = Player.cx, sy = Player.cy;
@@ -291,36 +380,34 @@
     if (!Finite(width) || width < 0 || width > 640) width = 64;
     if (!Finite(height) || height < 0 || height > 480) height = 64;
     speed = std::min(std::max(speed, 0.0), 64.0);
+    const ShipMotion motion = {speed, width, height};
 
     Target target = ChooseTarget(sx, sy);
-    int best = 0, best_first = 0;
-    double best_cost = 1e300;
+    // Shots fired from a box in the corner can hardly be dodged next to
+    // it, and dodging takes the ship off it: an invincible ship holds on.
+    const bool holds_on = Harness.invincible && target.close;
+    Choice best;
     for (int m = 0; m < 9; m++) {
-        const Stick& stick = Sticks[m];
+        const Plan plan = {m};
+        double danger = 0;
         int first = 0;
-        // Shots fired from a box in the corner can hardly be dodged next to
-        // it, and dodging takes the ship off it: an invincible ship holds on.
-        double danger = Harness.invincible && target.close ? 0 : Danger(stick, speed, width, height, &first);
-        double vx, vy;
-        StickVelocity(stick, speed, &vx, &vy);
-        double nx = OnScreen(Player.x + vx, width, 640) + width / 2;
-        double ny = OnScreen(Player.y + vy, height, 480) + height / 2;
-        double cost = danger * 10000 + std::fabs(ny - target.y) + 0.4 * std::fabs(nx - target.x);
-        if (m != LastStick) cost += 1.5;  // no dithering between two near-equal moves
-        if (cost < best_cost) {
-            best_cost = cost;
-            best = m;
-            best_first = first;
-        }
-    }
-    LastStick = best;
-    const Stick& stick = Sticks[best];
+        if (!holds_on) {
+            const Forecast f = ForecastPlan(plan, motion);
+            danger = f.danger;
+            first = f.first;
+        }
+        Consider(best, plan, PlanCost(plan, danger, motion, target, kept.stick), first);
+    }
+    // No position can be held safely: look for a way out with a turn in it.
+    if (best.cost >= DANGER_COST) TryTurns(best, motion, target, kept);
+    LastPlan = best.plan;
+    const Stick& stick = Sticks[best.plan.stick];
     if (stick.dx > 0) held.keys |= 1u << SK_RIGHT;
     if (stick.dx < 0) held.keys |= 1u << SK_LEFT;
     if (stick.dy > 0) held.keys |= 1u << SK_DOWN;
     if (stick.dy < 0) held.keys |= 1u << SK_UP;
 
-    bool cornered = best_cost >= 10000 && best_first <= 3;
+    bool cornered = best.cost >= DANGER_COST && best.first <= 3;
     bool want_bomb = (crowd >= CROWD_SHOTS || cornered) && Player.bombs > 0 &&
                      Player.bombing == 0 && Player.invincible == 0;
     // The bomb goes off on a press: X must be up in the frame before.
@@ -344,7 +431,7 @@
 void ResetAutopilot() {
     ForgetTracks();
     LastHeld = HeldKeys{};
-    LastStick = 0;
+    LastPlan = Plan{};
 }
 
 HeldKeys AutopilotKeys() {
@@ -353,6 +440,7 @@
         held = PlayKeys();
     } else {
         ForgetTracks();
+        LastPlan.turn = 0;  // no turn is carried over a break in play
         held = MenuKeys();
         if (func_state == 410) held.keys = 0;
     }
